The golden picture tests promise never to write docs/, but nothing checks that. Each test also reads its golden picture only after the screenshot script has run. If the script ever wrote into docs/ as well as into the test's own folder, the new picture would be compared with itself and a real change in a program would pass. The golden should be the picture as it stood before the script ran. Any run of the script in these tests, including the refused one, should fail the test if it leaves the PNG pictures in docs/ changed, and the failure should name the picture.

The header comment makes two promises: the script's pictures go into a folder of the test's own, and this test never writes docs/. The whole comparison depends on the second one, because docs/ is where the golden pictures live. At present it is only a statement about how the script is called, and no check in the test holds the script to it.

The order of operations in TheDocsScreenshotIsReproducedExactly makes this worse. It calls RunDocsScript first, checks the exit code and the error output, and only then reads docs/ into golden. So the golden is whatever lies in docs/ after the script has finished, not what was there when the test started. The test trusts the program under test not to have touched its reference.

Take tunnel as an example, and suppose that the first pixel of its golden has index 7 while the program now draws 9 there. Suppose also that a slip in the script makes it save the picture into docs/ and then copy it to the requested folder. Under the present lines the script exits with 0, golden is read from the overwritten file and holds 9, and shot holds 9 too. ExpectSamePicture finds no difference, so the test passes although the picture has changed and the committed file in the working tree has been replaced.

The first part of the cure is to read golden before RunDocsScript. In the same example golden then holds 7 and shot holds 9, so ExpectSamePicture reports the difference at column 0, row 0. I put the read after the mesh check, so a skipped meshview case still does no needless work. A missing golden now shows up before the script runs rather than after it, which is still a failure of the same test.

Reordering alone does not keep the promise about docs/, though. A script run for tunnel could overwrite another program's picture, and the tunnel comparison would have nothing to say about that. So I also take the bytes of each PNG in docs/ before the run, keyed by file name, and compare them with what is there afterwards. A picture that has disappeared, one with other bytes and one that was not there before each give a failure with the file name in it. In the example, the test would also say that docs/tunnel.png was changed.

I compare raw bytes here, not decoded pictures. The golden comparison is rightly about what a picture shows, but this check is about whether a committed file was altered, and a recompressed file with the same pixels is still an altered file. ReadBytes from the test support already does the reading. I use EXPECT_TRUE on the vector comparison, because printing elements of two compressed files would tell nobody anything, while the name of the picture is what a maintainer needs.

The check belongs directly after RunDocsScript, ahead of the assertion on the exit code. That assertion leaves the test when the script fails, and a script that dies halfway is just the kind that may have left docs/ in a bad state. The helper uses only non-fatal failures, so the exit code and the script's error text are still reported after it. The refusal test for nosuch gets the same treatment: an exit code of 2 and a message naming the program do not prove that the script refused before it wrote something.

There are limits to what this sees. If the script rewrites a picture with identical bytes, the check stays silent, but then the golden is still the committed one and no comparison is spoiled. It also looks at PNG files only, since those are the reference. The test does not put an altered picture back: that would mean writing docs/ itself, which the header rules out. The failure names the file, and whoever sees it can restore the committed copy through version control. The tests must of course not run while someone is regenerating the pictures on purpose.

With a script that behaves, docs/ has the same contents before and after, so the new checks should pass for each program and for nosuch. The cost is reading a handful of probably small files twice per test, which should be little next to running a graphics program. The map, the vector and the byte type need their standard headers, and the header comment should now say that the promise about docs/ is checked.

@@ -1,12 +1,16 @@
 // The golden pictures: every graphics program run by tools/docs_screenshots.sh, with the settings
 // that made the committed docs/*.png, into a folder of the test's own; each picture must show
 // exactly the golden one, pixel indices and palette. A golden changes only when someone runs
-// that script on purpose and commits the result; this test never writes docs/.
+// that script on purpose and commits the result; this test never writes docs/, and checks after
+// each run of the script that the pictures there are as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_reader.h"
 #include "tests/support/run_program.h"
@@ -34,6 +38,35 @@
                     dir.Path().string());
 }
 
+// The bytes of each picture in docs/, by file name.
+using DocsPictures = std::map<std::string, std::vector<std::uint8_t>>;
+
+DocsPictures ReadDocsPictures() {
+  DocsPictures pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(kSource / "docs")) {
+    if (entry.path().extension() != ".png") continue;
+    pictures[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return pictures;
+}
+
+// docs/ holds the same pictures as `before`, byte for byte. Bytes rather than pixels: a committed
+// file that was only compressed anew has been written all the same.
+void ExpectDocsUntouched(const DocsPictures& before) {
+  const DocsPictures after = ReadDocsPictures();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the script removed docs/" << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "the script changed docs/" << name;
+    }
+  }
+  for (const auto& picture : after) {
+    EXPECT_EQ(before.count(picture.first), 1u) << "the script added docs/" << picture.first;
+  }
+}
+
 class GoldenPicture : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenPicture, TheDocsScreenshotIsReproducedExactly) {
@@ -43,11 +76,14 @@
     if (!std::filesystem::exists(kMeshviewMesh)) GTEST_SKIP() << kMeshviewMesh << " is not there";
   }
   TempDir dir;
+  // Read before the script runs, so that the shot can never be compared with itself.
+  const IndexedImage golden = ReadIndexedPng((kSource / "docs" / (name + ".png")).string());
+  const DocsPictures before = ReadDocsPictures();
   const RunResult r = RunDocsScript(dir, name);
+  ExpectDocsUntouched(before);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  const IndexedImage golden = ReadIndexedPng((kSource / "docs" / (name + ".png")).string());
   const IndexedImage shot = ReadIndexedPng(dir.File(name + ".png"));
   ExpectSamePicture(shot, golden);
 }
@@ -69,7 +105,9 @@
 
 TEST(GoldenPictures, TheScriptRefusesAProgramItDoesNotKnow) {
   TempDir dir;
+  const DocsPictures before = ReadDocsPictures();
   const RunResult r = RunDocsScript(dir, "nosuch");
+  ExpectDocsUntouched(before);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("nosuch"), std::string::npos) << r.err;
 }
